Spreadsheet programs can also save a sheet as Unicode text, which is UTF-16 after a byte-order mark, usually with tabs between the fields. Today such a file is taken for GBK, so CsvReader::read refuses it with a misleading message and CsvReader::decode returns garbage. Both should understand marked UTF-16 in either byte order. In such a file, read should accept tabs or commas between fields, and should still refuse broken text with its row number, naming UTF-16 as the encoding. decode should put '?' where the text is broken. UTF-8 and GBK files must read as they do now.

At present both entry points know one byte-order mark, the three-byte UTF-8 one. decode strips that mark, and otherwise picks between valid UTF-8 and GBK. read makes the same choice with marked and gbk. A UTF-16 file begins with 0xFF 0xFE or 0xFE 0xFF, neither of which can occur in valid UTF-8, so it always ends up on the GBK side.

A small little-endian file shows the effect. The heading 菜名 after its mark is the byte sequence FF FE DC 83 0D 54. In read, marked is false and gbk is true, so the text is split byte by byte as if it were GBK. The 0x0D inside 名 is also the carriage return byte, so the row is probably cut in the middle of that character. The first field still starts with 0xFF, which begins no GBK character, so decodeField should return false for it.

The user then gets the message for row 1 saying that the text is not valid GBK. That is misleading, because the file was never meant to be GBK and nothing in it is damaged. decode has no way to refuse, so for the same bytes it returns whatever gbkToUtf8 makes of them, which is a mixture of '?' and wrong characters.

The mark is the right thing to decide on. It is explicit, and it cannot be confused with what is accepted today: no UTF-8 contains 0xFE or 0xFF, and in GBK 0xFF is neither a first nor a second byte. Guessing UTF-16 without a mark, for example from zero bytes, would need a heuristic that could misjudge GBK text, so unmarked files keep the present decision.

The conversion has to come before the splitting. The state machine compares single bytes, and in UTF-16 any byte value can be half of an unrelated character, as the 0x0D in 名 shows. Decoding each field afterwards, as the GBK path does, would therefore be too late. If the whole text becomes UTF-8 first, fields can stay a byte-level splitter, because its special characters are all ASCII and never occur inside a longer UTF-8 sequence.

TextCodec declares conversions only between UTF-8 and GBK, so I write the UTF-16 step here as a local helper, utf16ToUtf8. The mark gives the byte order, which reduces to whether the high byte of a unit stands at offset 0 or 1. Surrogate pairs are joined into one code point: D83C DF5C becomes U+1F35C, which appendUtf8 writes as the four bytes F0 9F 8D 9C.

Broken input needs more thought, because the two callers want different things. A high or low surrogate without its partner, or a single byte left over at the end, has no meaning as text. decode cannot report anything, so it should put '?' there, in line with how TextCodec treats characters it cannot convert. read must refuse instead, and must name the row.

I handle this by letting the caller choose the byte that marks a broken spot. read passes 0xFF, which is never valid in UTF-8, so the field that holds it fails the validity check that read already makes, and the row number comes from the existing line counter. Refusing during the conversion would need a second way of counting rows, with quoted line breaks taken into account, just to produce the same message.

The message itself currently chooses between GBK and UTF-8. With the text converted beforehand, gbk is false for a UTF-16 file, so that expression would blame UTF-8. I give the encoding its own name next to gbk and use it in the message. A lone surrogate in the third row then gives 第3行的文字不是有效的UTF-16编码, followed by the same advice to save the file as UTF-8 CSV.

Decoding alone would not make these files useful. The Unicode text that spreadsheet programs write has tabs between the fields, and with only commas recognised the row 菜名, tab, 价格 would become a single cell with a tab inside, so no wanted heading would match. Because of that, fields takes the separator as a parameter. parse passes a comma and so splits as before.

For UTF-16 files I let the text decide, since other programs may write commas there. separatorOf looks for the first line that has a tab or a comma outside quotes, and a tab on that line wins even if a comma stands before it. A title line with neither is passed over. If no line has either, the answer is a comma, which is harmless for a one-column sheet. With this, 菜名, tab, 价格 in UTF-16 reaches the picker as two cells, columns 0 and 1.

I deliberately do not extend the tab rule to UTF-8 and GBK files. Today a tab in those is ordinary cell text, and treating it as a separator would change the result for files that already read well. For the same reason parse does not look for tabs: a caller that combines decode and parse gets correct characters from a UTF-16 file, but still splits on commas.

The cost for existing files is small. An unmarked file is still read in place through body, and a file with the UTF-8 mark is still copied once without it. A UTF-16 file is also copied once, as its UTF-8 form. The picker sees the same sequence of rows and cells as for any other file, so its limits apply unchanged. The comment on the declaration of read mentions only UTF-8 and GBK, and should be widened separately. Whether the file dialog offers such files at all still has to be checked.

Tests should pin 菜名 through decode in both byte orders, a surrogate pair, and '?' for a lone surrogate and for an odd last byte. For read, they should cover a tab-separated and a comma-separated UTF-16 sheet, a quoted field containing a tab, and a broken character in a later row, with the whole message compared. An unmarked UTF-8 file with a tab inside a cell should also be covered, to show that the tab stays in the cell.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into fields and rows with one state machine, fields. parse uses it to keep every
  * field, and read uses it to feed a ColumnPicker. read decides the encoding once for the whole
- * file and then checks each field in it, while decode converts the whole text at once.
+ * file and then checks each field in it, while decode converts the whole text at once. UTF-16,
+ * known by its byte-order mark, is turned into UTF-8 before it is split, since the state machine
+ * looks at single bytes.
  */
 #include "spreadsheet/CsvReader.h"
 
@@ -15,16 +17,99 @@
 namespace {
 
 const std::string bom = "\xEF\xBB\xBF";
+const std::string littleEndianMark = "\xFF\xFE";
+const std::string bigEndianMark = "\xFE\xFF";
+
+bool startsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Neither mark can begin UTF-8 or GBK text.
+bool isUtf16(const std::string& bytes) {
+    return startsWith(bytes, littleEndianMark) || startsWith(bytes, bigEndianMark);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text after a UTF-16 mark as UTF-8. The byte broken stands for a surrogate without its
+// partner and for a single byte left over at the end.
+std::string utf16ToUtf8(const std::string& bytes, char broken) {
+    const std::size_t high = startsWith(bytes, bigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    std::size_t i = littleEndianMark.size(); // both marks are two bytes long
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            text += broken;
+        }
+    }
+    if (i < bytes.size())
+        text += broken;
+    return text;
+}
+
+// Spreadsheet programs write UTF-16 text with tabs, other programs may use commas. The first line
+// with either outside quotes decides, and a tab on it wins.
+char separatorOf(const std::string& text) {
+    bool quoted = false;
+    bool comma = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '\t')
+            return c;
+        else if (c == ',')
+            comma = true;
+        else if (comma && (c == '\n' || c == '\r'))
+            break;
+    }
+    return ',';
+}
 
 // Calls field for each field and endRow after each row; either returning
 // false stops the reading. A blank line is a row without fields.
-void fields(const std::string& text, const std::function<bool(std::string&&)>& field,
+void fields(const std::string& text, char separator,
+            const std::function<bool(std::string&&)>& field,
             const std::function<bool()>& endRow) {
     std::string value;
     bool quoted = false;
     bool rowHasContent = false;
-    // Emitting a field marks the row as having content, so a trailing comma still yields a final
-    // empty field when the row ends.
+    // Emitting a field marks the row as having content, so a trailing separator still yields a
+    // final empty field when the row ends.
     auto endField = [&] {
         rowHasContent = true;
         return field(std::exchange(value, {}));
@@ -53,7 +138,7 @@
             // field.
             quoted = true;
             rowHasContent = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             going = endField();
         } else if (c == '\n') {
             going = finishRow();
@@ -95,7 +180,10 @@
 } // namespace
 
 std::string decode(const std::string& bytes) {
-    if (bytes.compare(0, bom.size(), bom) == 0)
+    // Nothing can be refused here, so broken UTF-16 becomes '?', as in TextCodec.
+    if (isUtf16(bytes))
+        return utf16ToUtf8(bytes, '?');
+    if (startsWith(bytes, bom))
         return bytes.substr(bom.size());
     // Validity is judged over the whole text, so a single invalid byte sends all of it through
     // GBK.
@@ -107,7 +195,7 @@
     SheetTable rows;
     std::vector<std::string> row;
     fields(
-        text,
+        text, ',',
         [&](std::string&& value) {
             row.push_back(std::move(value));
             return true;
@@ -120,13 +208,22 @@
 }
 
 bool read(const std::string& bytes, ColumnPicker& rows, std::string& problem) {
-    const bool marked = bytes.compare(0, bom.size(), bom) == 0;
-    // Only a marked file is copied, to drop the mark. Otherwise body refers to bytes directly.
-    const std::string text = marked ? bytes.substr(bom.size()) : std::string();
+    const bool utf16 = isUtf16(bytes);
+    const bool marked = utf16 || startsWith(bytes, bom);
+    // Only a marked file is copied, to drop the mark and to turn UTF-16 into UTF-8. Otherwise
+    // body refers to bytes directly.
+    std::string text;
+    if (utf16)
+        text = utf16ToUtf8(bytes, '\xFF');
+    else if (marked)
+        text = bytes.substr(bom.size());
     const std::string& body = marked ? text : bytes;
-    // The encoding is decided once: a file that is not wholly valid UTF-8 is read as GBK
-    // throughout, and each field is then checked in that encoding.
+    // The encoding is decided once: a mark names it, and an unmarked file that is not wholly valid
+    // UTF-8 is read as GBK throughout. Each field is then checked in that encoding. Broken UTF-16
+    // has become the byte 0xFF, which is never valid UTF-8, and so fails the check in its own row.
     const bool gbk = !marked && !TextCodec::isValidUtf8(body);
+    const char* const encoding = utf16 ? "UTF-16" : gbk ? "GBK" : "UTF-8";
+    const char separator = utf16 ? separatorOf(body) : ',';
     std::size_t line = 1;
     // column starts at -1 so the first ++column gives 0. The row-end callback resets it for each
     // new row.
@@ -134,11 +231,11 @@
     rows.startRow(line);
     problem.clear();
     fields(
-        body,
+        body, separator,
         [&](std::string&& value) {
             if (!decodeField(value, gbk)) {
-                problem = "第" + std::to_string(line) + "行的文字不是有效的" +
-                          (gbk ? "GBK" : "UTF-8") + "编码，请把文件另存为UTF-8编码的CSV后重试。";
+                problem = "第" + std::to_string(line) + "行的文字不是有效的" + encoding +
+                          "编码，请把文件另存为UTF-8编码的CSV后重试。";
                 return false;
             }
             // The picker's refusal, at the row or column limit, stops the reading with the
